Sorting the global colour table by use renumbers pixels but leaves plain text extensions with their old foreground and background indexes, and a colour that only text uses can be dropped. Text then shows wrong colours or names missing entries. Text colours should count as uses of the global table, including in ranking, and follow its renumbering, even in frames whose pixels use a local table.

In TGIFGlobalColorMap, usage is gathered by calling CountPixels for each frame whose ActiveColorTable is this table, and renumbering runs RemapBuffer over the same frames. Neither step looks at a frame's plain text extensions. Those hold two colour indexes of their own, a foreground and a background, in bytes 11 and 12 of TGIFTextExtension::Record. When the entries move, these two bytes keep their old values. When only text uses a colour, its count stays at zero, and SortByUse is documented to drop such an entry.

Take a global table of four entries and one frame drawing from it, with index 1 on three pixels, index 2 on five, and a text block with foreground 3 and background 2. At present the counts are 0, 3, 5, 0, so the order becomes old 2, then old 1, and only two entries stay. The text still says 3 and 2, which both lie past the end of the table. With text counted, the counts are 0, 3, 6, 1. Old 2 becomes 0, old 1 stays 1 and old 3 becomes 2, so the text ends up with foreground 2 and background 0, the same colours as before.

The GIF89a specification makes the colours of a plain text extension indexes into the global colour table, whatever table the image itself uses. That is why the text has to be visited for each frame, outside the ActiveColorTable comparison, which remains right for pixels. In RemapPixels the text must therefore be handled before the continue: with a frame on a local table, foreground 5 and xlat[5] equal to 0, the foreground stays 5 today and becomes 0 afterwards, while that frame's pixels are still skipped. For the same reason I leave the local table's methods alone, since renumbering a local table must not touch text colours.

Renumbering alone would not be enough, because a colour used only by text could still be dropped and its index would have nothing correct to become. Counting and renumbering have to visit the same two bytes, so I want one small helper that walks the text blocks and hands each index to the caller. Each index adds one use. This can change the order where pixel counts are equal or one apart, which fits an ordering by use. An index at or beyond EntryCount names no colour, so it is not counted. Renumbering applies xlat without that check, because the table may already have its new size at that point; TGIFColorXlat has 256 elements, so any byte is a safe subscript.

A test should sort a global table with a text-only colour and check that the colour survives and that both text indexes still name the original colours. A second case should give the frame a local table and check that its text follows the global renumbering while its pixels do not change. A third should sort the local table and find the text indexes untouched.

@@ -4,6 +4,24 @@
 #include "gif/GIFHeader.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFSubImage.h"
+#include "gif/GIFTextExtension.h"
+
+namespace {
+
+// Hands use each colour index held by the frame's plain text blocks. The format makes them indexes
+// into the global table, even when the frame's pixels draw from a local one.
+template <class TUse>
+void ForEachTextColor(TGIFSubImage& frame, TUse use) {
+    TGIFExtensionList& extensions = frame.Extensions();
+    for (int e = 0; e < extensions.Count(); ++e) {
+        auto* text = dynamic_cast<TGIFTextExtension*>(extensions.Extension(e));
+        if (!text) continue;
+        use(text->Record[11]);  // foreground
+        use(text->Record[12]);  // background
+    }
+}
+
+}  // namespace
 
 // Both calls belong in this destructor: once the base destructor runs, a virtual call no longer
 // reaches this class's overrides.
@@ -29,6 +47,11 @@
         // Comparing addresses leaves out frames that draw from a local table, whose indexes mean
         // other colours.
         if (&frame->ActiveColorTable() == this) CountPixels(frame->Pixels(), frame->DataSize(), histogram);
+        // Text colours count for every frame, so that sorting keeps a colour only text uses. An index
+        // past the table names no colour.
+        ForEachTextColor(*frame, [&](uint8_t index) {
+            if (index < EntryCount()) ++histogram[index].Count;
+        });
     }
 }
 
@@ -37,6 +60,8 @@
     if (!document) return;
     for (int f = 0; f < document->Images().Count(); ++f) {
         TGIFSubImage* frame = document->Images().Frame(f);
+        // Before the test below: text follows the global table in frames with a local one too.
+        ForEachTextColor(*frame, [&](uint8_t& index) { index = xlat[index]; });
         if (&frame->ActiveColorTable() != this) continue;
         RemapBuffer(frame->Pixels(), frame->DataSize(), xlat);
         // Pixels and transparent index must move together: if entry 5 becomes entry 0, a frame
